Calling `TCWebViewLoadJs::clear` while a `loadJS` page is still loading leaves the hidden web view behind. The view stays among the subviews of the root controller's view, and no writer is left to remove it. The comment in `clear` claims that the view goes with the instance, which does not hold once the view has been added to the window. Releasing the shared writer should also take its pending web view out of the window, so that no invisible view outlives the release. Calling `clear` with nothing loading should stay harmless.

`clear` moves the shared pointer out of the slot and lets it go out of scope. Its comment says that the instance's end drops the web view. That is only true of the instance's own reference, `webView_`. When there is a key window with a root controller, `loadJS` also passes the view to `root->view()->addSubview(webView_)`, and a superview holds its subviews strongly. The hidden view then has two owners, and `clear` releases only one of them.

Take `loadJS` with application id "a2", open id "o1" and key "k3" while a key window with a root controller exists, followed at once by `clear`. Under the present lines the slot becomes null and the instance is destroyed, provided nobody else holds it. The root's view still has the web view in its subviews. The web view holds its delegate weakly, so it has nobody left to tell when the page finishes or fails, and nothing calls `dropWebView` for it any more. It remains there until the root's view itself goes. With the new lines, `clear` calls `dropWebView` on the instance it has just moved out, the view leaves the root's view, and its last usual owner lets it go.

The leftover view is easy to miss because it has no size and nobody sees it. It is still a real web view that goes on to load a page for a writer that no longer exists. The OAuth code calls `loadJS` on the shared instance with its token, so a host application that releases the SDK soon after a login can probably reach this state. Each further round of login and quick release could leave one more view behind, because the new shared instance knows nothing of the old one's view.

The smallest sound remedy is to let `clear` use the teardown that already exists. `dropWebView` takes the view out of its superview, detaches the delegate and gives up the member. `clear` is a static member of the same class, so it may call this private function on the instance. No second copy of the teardown is needed.

A destructor that calls `dropWebView` would be the other obvious place. It would have to be declared in the header, and I want to keep this within the implementation. A custom deleter on the shared pointer would avoid the header, but it would also run view code whenever the process's shared instances are torn down, which is a much less predictable moment than an explicit release. `clear` is the call that means "the writer is finished", so the cleanup belongs there.

I keep the order in `clear`: the instance is moved out of the slot first and its view is dropped afterwards. The slot is therefore already empty while the view leaves the window. If the slot held nothing, the moved-out pointer is null, and `clear` now has to check for that, because it calls a member function on the instance. Calling `clear` twice, or before any `getInstance`, therefore does nothing beyond leaving the slot empty.

One difference is noticeable to somebody who keeps their own pointer to the instance across `clear`. Today that instance stays alive, remains the view's delegate and could still write the key when the load starts. Afterwards its pending view is gone as soon as `clear` returns, and `webView()` on it answers null. I think that is what a release should mean. Where nobody holds the instance, the pending write is already lost today, since the weak delegate expires with it.

`dropWebView` needs a little care now that it serves a release as well. I move `webView_` into a local variable first, so the member is empty before any view code runs, and the local keeps the view alive through the remaining calls. I detach the delegate before the view leaves its superview, so nothing the view does from then on reaches this instance. The present comment there speaks only of calls that come from the web view itself, so I extend it to calls from `loadJS` and `clear`, where the view normally ends when the function returns.

I considered calling `stopLoading` as well and decided against it. The platform's web view cancels its fetch when it is destroyed, and removing it from the superview is what allows that to happen. An extra stop would matter only to somebody who keeps the view itself, and it would also run inside the finish and fail callbacks, where there should be nothing left to stop.

A test should create a key window with a root controller, call `loadJS` with all three values, and check that the web view's superview is the root's view. After `clear` it should expect that superview to be gone and a weak pointer to the view to have expired once the test holds no reference of its own. A second case should call `clear` with no key window, where the view was never added anywhere, and a third should call it twice in a row. It is also worth keeping the check that `getInstance` answers a new instance after `clear`.

@@ -3,7 +3,9 @@
  * loadJS call that had all three, and puts the key into the Orchard host's local storage through a
  * hidden web view. loadJS replaces any pending view and loads the host's root page. Each request
  * that view is about to make to the host runs evaluateStorage, which builds the script from the
- * stored values. Finishing or failing the load drops the view, and clear empties the shared slot.
+ * stored values. Finishing or failing the load drops the view. clear empties the shared slot and
+ * drops a view that is still pending, because the root controller's view would otherwise keep it
+ * after the writer is gone.
  */
 #include "src/ZodoruzOpenApi_IOS/TCWebViewLoadJs.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The process's slot for the shared instance, so that `clear` can empty it.
+// The process's slot for the shared instance, so that `clear` can empty it. Emptying the slot does
+// not by itself take the instance's web view out of the window; `clear` does that as well.
 struct TCWebViewLoadJsSlot {
     std::shared_ptr<TCWebViewLoadJs> instance;
 };
@@ -45,8 +48,14 @@
 
 void TCWebViewLoadJs::clear()
 {
-    // Moved out first: the instance's end drops its web view, which runs nothing of ours.
-    auto instance = std::move(slot()->instance);
+    // Moved out first, so that the slot is already empty while the web view is taken down.
+    const auto instance = std::move(slot()->instance);
+    if (!instance)
+        return;
+    // The instance's end would release only its own reference to a pending web view. The root
+    // controller's view holds another one, and with the instance gone nobody would be told that
+    // the load has ended, so the view would stay in the window.
+    instance->dropWebView();
 }
 
 std::string TCWebViewLoadJs::scriptStringLiteral(std::string_view text)
@@ -103,7 +112,8 @@
     const auto window = platform::UIApplication::sharedApplication()->keyWindow();
     const auto root = window ? window->rootViewController() : nullptr;
     // Without a key window or a root controller, the view is made and loads but is not added to
-    // any view.
+    // any view. Once added, it is held by the root's view as well as by webView_, so it must go
+    // through dropWebView to end.
     if (root)
         root->view()->addSubview(webView_);
 }
@@ -145,9 +155,14 @@
 {
     if (!webView_)
         return;
-    // The web view calls its delegate with itself in hand; it is only dropped here, never
-    // destroyed while that call runs, since the caller holds it.
-    webView_->removeFromSuperview();
-    webView_->setDelegate({});
-    webView_.reset();
+    // Moved out first, so that webView_ is empty before any of the view's own code runs. The local
+    // keeps the view alive until the end of this function.
+    const auto webView = std::move(webView_);
+    // Detached before it leaves its superview, so that nothing it does from here on reaches this
+    // instance.
+    webView->setDelegate({});
+    webView->removeFromSuperview();
+    // When the web view itself made the call (the load finished or failed), it is not destroyed
+    // while that call runs, since the caller holds it. When loadJS or clear made it, the view
+    // ends here together with its pending load, unless somebody else holds it.
 }
